Some failures in the tests of the table's pages are hard to read. When opening and closing the help page goes wrong, the failing pair is given as two bare numbers, such as "1 2", and the reader has to count through the enums to learn what was pressed. When the mark of who leads is wrong after a spin or after the rebuy, nothing says which spin it was or how the players' money stood. Those failures should say in words what was done and how the game stood, so that they can be understood from the test output alone. The checks themselves stay as they are.

The help page test runs over pairs of an Opener and a Closer, and its SCOPED_TRACE prints int(opener) and int(closer) with a space between them. The comment above it has to explain that "1 2" means opened by the button and closed by F1. That comment helps only somebody who already has the source open. In the output of a failing build, the two digits mean nothing until the reader goes back to the enums and counts.

The numbers are also fragile as a name. F1 is 0 in Opener but 2 in Closer, so the same key shows up as two different digits. If somebody puts a new enumerator in the middle of either enum, the digits after it shift, and the example in the comment becomes wrong without any compiler noticing. Words taken from the enumerators do not have that problem.

The checks of the leader mark have a related gap. In both spin loops the mark is compared with text worked out from the balances, but there is no trace at all. A failure gives the two sides of the comparison and a line number. It does not say which pass of the loop it was, nor the balance, stake and rebuys from which the net is made. With those figures, a wrong gap can be told apart from a wrong settlement at a glance.

For the help page I add two overloads of WordsOf, one for each enum, and let the trace join their results. I prefer this to giving the enums an operator<<, because the phrases "opened by" and "closed by" belong to this trace and not to the values in general. Each switch has no default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum and keeps the function well formed.

For the mark I add one helper, StandingWords, which takes the state and the mark's text. It gives the last result, what the mark says, and for each player the net followed by the balance, the chips on the table and the rebuys. The net comes from the model's own Net, which counts the stakes as the player's and takes off the start balance and the rebuys. The expectations do not use the helper, so it cannot make a wrong mark pass; it only describes the situation around a check.

Two examples show the difference. For the pair of Opener::Button and Closer::F1, the present trace reads "1 2", and the new one reads "opened by the button, closed by F1". In the rebuy check, Ann's balance is set to 0 and Rebuy(1) brings it to 1000 with one rebuy counted. A failure there has no description of the money today. With the new trace it includes "player 1 net -1000 (balance 1000, on the table 0, rebuys 1)", which is the -1000 that the comment next to it derives by hand.

The position of each trace matters, because SCOPED_TRACE builds its text at the point where it stands and not when a check fails. In the loops I therefore put it after FinishSpin, so that the figures are those of the settled spin and belong to the comparison that follows. Before Play it would describe the previous state and mislead the reader. The spin is counted from 1 in the text, since "after spin 1" is clearer than "after spin 0" for a spin that has been played.

The rebuy trace goes directly after Rebuy(1). There it covers the check that exactly one rebuy was taken as well as the checks on the leader and the gap. It stays in force until the end of that test, and nothing I know of there changes the game after it, so its figures should not go stale. In the second leader test the game goes on changing after the loop. I therefore do not leave a trace standing there, and I stream the description onto the one ASSERT_NE that needs a leader.

That ASSERT_NE deserves its own message. When it fails, the spins have ended with the nets still equal, and the cause lies in the forced draws or in the settlement rather than in the label. Today the output only says that lead.player is 0. The new message says that nobody leads after the last spin and shows both accounts, so one can see whether any money moved at all.

No expectation changes: the same values are compared under the same conditions, and the help page still goes through the same pairs. The comment about the enums' values would become false, so it now gives an example in words. I see no need for a test of the helpers themselves, since they only build failure text. What remains worth checking is that Net for a state links into this test program, which is probably so because WhoLeads from the same header is already called here.

@@ -34,6 +34,19 @@
 using testing::OnSpot;
 using testing::SelectChip;
 using testing::WindowRig;
+
+// What a failure about the mark of who leads says of the game: the last result, the mark's text,
+// and for each player the net that the mark compares, with the money it is made of.
+::testing::Message StandingWords(const GameState& state, const QString& mark) {
+    ::testing::Message words;
+    words << "result " << state.ResultNumber << ", the mark says \"" << mark.toStdString() << "\"";
+    for (int player : {1, 2}) {
+        const ConstPlayerAccount account = state.Account(player);
+        words << "; player " << player << " net " << Net(state, player) << " (balance " << account.Balance
+              << ", on the table " << account.TotalStake << ", rebuys " << account.Rebuys << ")";
+    }
+    return words;
+}
 
 TEST(HelpPage, SaysThePayoutsAndEveryKeyOfTheOneList) {
     WindowRig rig{{.clock = true, .click = true}};
@@ -108,14 +121,32 @@
 enum class Opener { F1, Button };
 enum class Closer { Escape, Click, F1 };
 
+// The way in and the way out, as a failure names them. The switches have no default, so that a
+// compiler can warn of a way added to an enum and not named here.
+const char* WordsOf(Opener opener) {
+    switch (opener) {
+        case Opener::F1: return "opened by F1";
+        case Opener::Button: return "opened by the button";
+    }
+    return "opened in a way without a name";
+}
+
+const char* WordsOf(Closer closer) {
+    switch (closer) {
+        case Closer::Escape: return "closed by Escape";
+        case Closer::Click: return "closed by a click on the page";
+        case Closer::F1: return "closed by F1";
+    }
+    return "closed in a way without a name";
+}
+
 // Runs all six pairs of a way to open and a way to close. Each pair gets its own window, so a page
 // left open or a chip put down in one cannot affect the next.
 TEST(HelpPage, F1OrTheButtonOpensItOverTheTableEscapeOrAClickClosesIt) {
     for (Opener opener : {Opener::F1, Opener::Button})
         for (Closer closer : {Closer::Escape, Closer::Click, Closer::F1}) {
-            // A failure names the pair by the enums' values: "1 2" is opened by the button and
-            // closed by F1.
-            SCOPED_TRACE(::testing::Message() << int(opener) << " " << int(closer));
+            // A failure names the pair in words, such as "opened by the button, closed by F1".
+            SCOPED_TRACE(::testing::Message() << WordsOf(opener) << ", " << WordsOf(closer));
             WindowRig rig{{.clock = true, .click = true}};
             ASSERT_TRUE(rig.StartActive());
             HelpPage& page = rig.window.Pages().Help();
@@ -291,6 +322,9 @@
         rig.random.Force(10 + 7 * spin, 30 + 11 * spin);
         rig.window.Input().Play();
         rig.window.Input().FinishSpin();
+        // The trace takes its words here and not at a failure, so it stands after the settlement.
+        SCOPED_TRACE(::testing::Message() << "after spin " << spin + 1 << ": "
+                                          << StandingWords(rig.State(), mark.text()));
         // Bob's 100 is still on the table after each spin, so it is added back before the starting
         // 1000 is taken off: right after the bet that is 900 + 100 - 1000 = 0. Ann has no bets, so
         // her net is 0.
@@ -304,6 +338,7 @@
     // Player 1 out of money takes a rebuy: the mark follows.
     rig.State().Account(1).Balance = 0;
     rig.window.Input().Rebuy(1);
+    SCOPED_TRACE(::testing::Message() << "after Ann's rebuy: " << StandingWords(rig.State(), mark.text()));
     ASSERT_EQ(rig.State().Account(1).Rebuys, 1);
     // The rebuy gives Ann 1000 but raises what she has paid in to 2000, so her net is -1000. Bob
     // can have lost at most 300 in three spins of 100, so he has to lead: at -300 the gap would be
@@ -344,12 +379,15 @@
         rig.random.Force(10 + 5 * spin, 30 + 7 * spin);
         rig.window.Input().Play();
         rig.window.Input().FinishSpin();
+        SCOPED_TRACE(::testing::Message() << "after spin " << spin + 1 << ": "
+                                          << StandingWords(rig.State(), mark.text()));
         EXPECT_EQ(mark.text(), expected());
     }
     const Lead lead = WhoLeads(rig.State());
     // The rest needs a real leader: lead.player picks the name box to rename, and 3 - lead.player
     // is the other player only for 1 or 2.
-    ASSERT_NE(lead.player, 0);
+    ASSERT_NE(lead.player, 0) << "nobody leads after the last spin: "
+                              << StandingWords(rig.State(), mark.text());
     EXPECT_TRUE(mark.toolTip().startsWith(expected() + QStringLiteral(": that player's net is higher by")))
         << mark.toolTip().toStdString();
     // Clearing the bets moves the money off the table, not the lead.
